The PCX hostile-input tests decode only under the default limits, so nothing here shows that a PCX decode obeys the limits a caller passes. Cover a valid picture exactly at the maximum dimension and at the maximum pixel count, and just over each, for 8-bit and 1-bit files; for 8-bit files, include one that is too tall but not too wide, and one without its palette under the pixel limit. Exact limits must not alter the decoded picture. The 60000 case should also be refused when the default dimension limit is out of the way. No existing check may be lost.

The helper decodes takes only the bytes and calls decode_picture(b), so each check that goes through it runs under default_limits(). Those defaults are a max_dimension of 32768 and a max_pixels of 1 shifted left by 25. A file that is 3 pixels wide and 2 high is nowhere near either number, so a valid base picture says nothing about whether the PCX decoders honour the limits at all.

That is a real gap for this file, because codec.h promises that every entry point takes untrusted bytes and the limits to enforce. If a PCX decoder ignored the limits argument, or compared with the wrong operator, the small valid files here would still decode. The existing refusals would not necessarily reveal it either, since short data or short lines can be enough to refuse those files.

The check with xmax 60000 shows the ambiguity well. It describes a width of 60001, which exceeds the default max_dimension of 32768, while the lines hold only 4 bytes. The test is about short lines, yet the dimension limit alone is enough to refuse the file. The neighbouring case with xmax 4 does isolate the line length, because a width of 5 is far below the limit, but it does not show that the large width is caught for the same reason.

The simplest way to reach the limits is to let decodes accept a DecodeLimits argument that defaults to default_limits(). Existing calls keep their meaning, because decode_picture already has the same default. I prefer this to building enormous files that break the default limits: lowering the limits around a tiny picture tests the same comparison, keeps the bytes readable and needs no large data in the test.

Two small builders, dimension_limit and pixel_limit, each start from a default DecodeLimits and change one member. This matters for the meaning of a failure. If both limits were lowered together, a refusal could come from either one, and the test would not say which comparison works. With one changed at a time, a refusal at dimension_limit(2) points at max_dimension, because 6 pixels are far below the default max_pixels.

The boundary follows from the contract in limits.h: a picture wider or taller than max_dimension, or with more than max_pixels pixels, is rejected. Both comparisons are strict, so equality is allowed. For the base file, dimension_limit(3) must therefore accept and dimension_limit(2) must refuse, while pixel_limit(6) must accept and pixel_limit(5) must refuse. Checking both sides of each boundary catches an off-by-one error in either direction, as well as an argument that is ignored.

The base file is wider than it is high, so by itself it exercises only the width half of the dimension rule. I want a picture whose height is the larger side. Setting ymax to 3 and placing two more rows in front of the data, each a run of four bytes, gives a valid 3x4 picture. Under dimension_limit(3) its width fits and only its height of 4 is too large, so the refusal must come from the height. Under dimension_limit(4) it decodes, which shows that the constructed file is sound.

The pixel limit has a subtlety of its own. The 3x2 picture has 6 pixels but occupies 8 data bytes, since each of the two rows has 4 bytes. A decoder that counted stored bytes would refuse it at a limit of 6, so accepting it there pins down that pixels are counted. The 3x4 picture repeats the point with 12 pixels in 16 bytes: it is accepted at 12 and refused at 11.

The 1-bit format has its own codec entry, pcx1_codec, so I do not want to assume that its limits behave like those of the 8-bit one. The planes test already turns the base into a PCX 1-bit file by setting b[1] to 3 and b[3] to 1, and it expects that file to decode. I move those two assignments into a shared builder, so that the limit cases and the planes test start from the same bytes. The planes test still asserts the detected format before it raises the plane count to 4.

A file without the palette is another accepted form: the truncation test expects the first 128 + 8 bytes to decode as greys. Such a file probably takes a different branch when the colours are filled in, so I check it at pixel_limit(6) and pixel_limit(5) too. Giving those bytes a name avoids spelling out the same range three times, and the existing check under the default limits stays.

Acceptance alone would not show that a limit leaves the result intact. One more test decodes the base under the defaults and again with max_dimension 3 and max_pixels 6 together, then compares the pixels vectors. Limits decide whether a picture is produced, not what it contains, so the vectors must be equal. I also assert the width of 3 and the height of 2 in the base test, because the boundary numbers in the new cases rest on that size.

For the 60000 case I keep the present check and repeat it with dimension_limit(65536). The width of 60001 then fits, and 60001 times 2 is 120002 pixels, well under the default max_pixels, so the limits no longer explain the refusal and the short lines must. The header comment says that one field changes per case, which is not true of cases that keep a valid file and lower the limits, so it needs a sentence about them. I also include limits.h directly, since the test now names DecodeLimits itself.

@@ -1,9 +1,11 @@
 // Damaged and hostile PCX files: a valid 3x2 8-bit base, one field changed per case.
+// The cases about DecodeLimits keep the file valid and tighten the limits around it instead.
 #include <gtest/gtest.h>
 
 #include "tests/support/byte_patch.h"
 #include "tests/ui/picture/picture_probe.h"
 #include "ui/picture/codecs/codec.h"
+#include "ui/picture/codecs/limits.h"
 
 namespace lyr::picture {
 namespace {
@@ -34,8 +36,35 @@
   return b;
 }
 
-bool decodes(const B& b) {
-  return decode_picture(b).ok();
+// The base read as a 1-bit file: the same size, the same data bytes.
+B three_by_two_one_bit() {
+  B b = three_by_two();
+  b[1] = 3;  // version
+  b[3] = 1;  // bits per pixel
+  return b;
+}
+
+// The base with two more rows in front: higher than it is wide.
+B three_by_four() {
+  B b = with_u16(three_by_two(), kYMax, 3);
+  b.insert(b.begin() + 128, {0xC4, 5, 0xC4, 6});
+  return b;
+}
+
+DecodeLimits dimension_limit(std::uint32_t max_dimension) {
+  DecodeLimits limits;
+  limits.max_dimension = max_dimension;
+  return limits;
+}
+
+DecodeLimits pixel_limit(std::uint64_t max_pixels) {
+  DecodeLimits limits;
+  limits.max_pixels = max_pixels;
+  return limits;
+}
+
+bool decodes(const B& b, const DecodeLimits& limits = default_limits()) {
+  return decode_picture(b, limits).ok();
 }
 
 TEST(HostilePcx, TheBaseFileIsValid) {
@@ -44,6 +73,41 @@
   EXPECT_EQ(test::index_at(r.value(), 2, 0), 7);
   EXPECT_EQ(test::index_at(r.value(), 2, 1), 3);
   EXPECT_EQ(test::argb_at(r.value(), 2, 1), 0xFF030303u);
+  EXPECT_EQ(r.value().width, 3);
+  EXPECT_EQ(r.value().height, 2);
+}
+
+TEST(HostilePcx, DimensionLimitIsInclusive) {
+  EXPECT_TRUE(decodes(three_by_two(), dimension_limit(3)));
+  EXPECT_FALSE(decodes(three_by_two(), dimension_limit(2)));  // width 3 > 2
+  EXPECT_TRUE(decodes(three_by_four(), dimension_limit(4)));
+  EXPECT_FALSE(decodes(three_by_four(), dimension_limit(3)));  // height 4 > 3, the width fits
+}
+
+TEST(HostilePcx, PixelLimitCountsPixelsNotDataBytes) {
+  // A row is 3 pixels in 4 bytes; only the pixels count.
+  EXPECT_TRUE(decodes(three_by_two(), pixel_limit(6)));
+  EXPECT_FALSE(decodes(three_by_two(), pixel_limit(5)));
+  EXPECT_TRUE(decodes(three_by_four(), pixel_limit(12)));
+  EXPECT_FALSE(decodes(three_by_four(), pixel_limit(11)));
+}
+
+TEST(HostilePcx, LimitsHoldForOneBitFiles) {
+  const B b = three_by_two_one_bit();
+  EXPECT_TRUE(decodes(b, dimension_limit(3)));
+  EXPECT_FALSE(decodes(b, dimension_limit(2)));
+  EXPECT_TRUE(decodes(b, pixel_limit(6)));
+  EXPECT_FALSE(decodes(b, pixel_limit(5)));
+}
+
+TEST(HostilePcx, ExactLimitsDoNotChangeThePicture) {
+  DecodeLimits exact = pixel_limit(6);
+  exact.max_dimension = 3;
+  auto usual = decode_picture(three_by_two());
+  auto tight = decode_picture(three_by_two(), exact);
+  ASSERT_TRUE(usual.ok()) << usual.error();
+  ASSERT_TRUE(tight.ok()) << tight.error();
+  EXPECT_EQ(tight.value().pixels, usual.value().pixels);
 }
 
 TEST(HostilePcx, PlanesTimesBytesPerLineOutOfRange) {
@@ -59,6 +123,8 @@
 
 TEST(HostilePcx, LargeWidthWithShortLines) {
   EXPECT_FALSE(decodes(with_u16(three_by_two(), kXMax, 60000)));
+  // The default dimension limit alone refuses that width; the short lines must do so too.
+  EXPECT_FALSE(decodes(with_u16(three_by_two(), kXMax, 60000), dimension_limit(65536)));
   EXPECT_FALSE(decodes(with_u16(three_by_two(), kXMax, 4)));  // width 5 > 4 bytes a line
 }
 
@@ -85,7 +151,10 @@
   // Without the palette the RLE data must still be complete.
   for (std::size_t n = 0; n < 128 + 7; ++n)
     EXPECT_FALSE(decodes(B(full.begin(), full.begin() + std::ptrdiff_t(n)))) << n;
-  EXPECT_TRUE(decodes(B(full.begin(), full.begin() + 128 + 8)));  // greys without the palette
+  const B greys(full.begin(), full.begin() + 128 + 8);  // greys without the palette
+  EXPECT_TRUE(decodes(greys));
+  EXPECT_TRUE(decodes(greys, pixel_limit(6)));
+  EXPECT_FALSE(decodes(greys, pixel_limit(5)));
   B run_at_end(full.begin(), full.begin() + 128 + 6);
   run_at_end.push_back(0xC1);  // a run whose value byte is missing
   EXPECT_FALSE(decodes(run_at_end));
@@ -93,9 +162,7 @@
 
 // Planes hold one channel each; their data complete, they are still refused, not garbled.
 TEST(HostilePcx, FilesWithSeveralPlanesAreRejected) {
-  B b = three_by_two();
-  b[1] = 3;
-  b[3] = 1;
+  B b = three_by_two_one_bit();
   ASSERT_EQ(detect_format(b), PictureFormat::pcx1);
   EXPECT_TRUE(decodes(b));
   b[kPlanes] = 4;
